While a login dialog is open, a reload or a second request from the same site puts another dialog for the same login on top of it, and the user has to answer both. The older dialog may belong to a request that WebKit has already cancelled, yet its answer is still held for the relay. For Basic logins, requests for one site and realm should share the dialog that is open: its answer, or its cancellation, goes to every request still waiting. For any login, an answer that arrives after its requests were cancelled should leave nothing held.

At present AskSiteLogin treats each authentication request on its own. It calls AskCredentials without checking whether a dialog is already open, and the callback captures exactly one request through ShareObject, together with a copy of space. Nothing in that path relates one request to another, so two requests for the same space produce two dialogs that know nothing of each other.

The second problem lies in time. The dialog can stay open for as long as the user likes, and in the meantime WebKit may cancel the request, for example when its page load fails. The reference keeps the object alive, but it does not say whether the request still matters. The callback only looks at whether credentials came back, so it passes the login to GiveLogin, sets record.login_answered and authenticates the request, even if that request is finished.

Take a site that asks for the realm "Console" and a user who reloads while the dialog is open. WebKit cancels the first request, and the site then asks again with a second one. Under the present lines there are two dialogs. If the user answers the older one with the name "operator", GiveLogin stores that login and login_answered names the server, although the only live request still waits behind the other dialog. The user has to type the same login a second time.

With the new lines, the first request creates a LoginQuestion with one entry in waiting. The cancellation removes that entry and leaves waiting empty while the dialog stays open. The second request finds the question by its space and joins it. When the user answers "operator", waiting holds just the second request, so the login is held once and the live request receives it. No second dialog appears.

If nothing asks again after the cancellation, waiting is still empty when the answer arrives. GiveLogin is then skipped, the loop that sets login_answered and authenticates has nothing to go through, and the typed texts are wiped as before. I think this is the right result: WebKit sends that login nowhere, so the site has no chance to refuse it, and a login in that state should not sit among those held for the relay.

Two live requests for "Console" are the other case. Today the user gets two dialogs, and cancelling one leaves the other open. Under the new lines one dialog serves both requests, credentials go to both, and a cancellation cancels both. That last effect is a visible change, but it follows from sharing: the user has declined to log in to this space, and asking again at once for the same space would ignore that.

I share a dialog only when BasicLoginSpace returns a space. Without one, as for a proxy or for Digest and NTLM, I have no reliable key, and matching on the displayed site text could join a proxy with a server of the same name. Those requests keep a dialog each, but they gain the handling of cancelled requests. Two spaces match when their realms are equal and SameOrigin accepts their origins, so a different spelling of the host's case or a written default port does not split them.

The check for an open question comes directly after space is computed, ahead of the call to DropSiteLogin. A joining request does not need that call. The request that opened the dialog has already dropped the login for the space, and here a new one is given only by the dialog's answer, which closes the question first.

The list of open questions would fit well in WebViewRecord, but that struct is declared in a header that this change leaves alone. I keep the list in the unnamed namespace instead and store the record's address in each question, so that two records could never share a dialog. Attaching the list to the view as object data would be an alternative, but the answer would then depend on the view still being alive, which the present callback does not require.

Ownership needs some care. The dialog's callback holds the question through a shared pointer, and the list holds only weak pointers. If a dialog is ever destroyed without calling back, its question expires and cannot capture later requests that would then wait forever. The signal handler on each request also holds a weak pointer, because a shared one would form a cycle: the question owns the request, and the request's closure would own the question. HandOver and TakeBack already exist for callback data of this kind, so the closure's destroy notification frees the pointer.

The order inside the callback matters as well. webkit_authentication_request_cancel emits the same "cancelled" signal that I listen to, so cancelling requests while iterating over question->waiting would erase elements under the loop. CloseQuestion therefore moves the vector out before anything is answered, and the handler then finds an empty vector. It also takes the question off the list first, so a request that arrives during the answering opens a new dialog and does not join one that is already closed.

The credential can be created once and passed to each request. login_answered is still set before each call to webkit_authentication_request_authenticate, which keeps the guarantee in the existing comment that a load failing right afterwards finds the server. The texts are wiped after the loop, when both the held login and the credential have been made from them. If the shared login turns out to be wrong, each request probably asks again, and those new requests gather behind one new dialog.

One limit remains. AskCredentials returns nothing through which I could close the dialog, so a dialog whose requests were all cancelled stays on the screen until the user deals with it. It is still useful in that state, because a later request for the same space picks it up. Closing it automatically would need a change to the dialog's interface, which I consider a separate matter.

A test should use a stand-in for AskCredentials that stores the callback, and should pin down four things. Two requests for one space lead to one dialog, and both receive its answer. A different realm gets its own dialog. A request that is cancelled before the answer leaves no held login and does not change login_answered. Finally, cancelling a dialog with two waiting requests cancels both, which also exercises the signal emitted during the loop. The signatures in the header stay as they are, so the event code that calls AskSiteLogin needs no change.

@@ -3,23 +3,38 @@
  * typed and passes it to WebKit; once the site answers with success, AcceptSiteLogins starts the
  * relay if none runs and adds the site's script. DropSiteLogin undoes this when a login is asked
  * for again or the relay reports a refusal. The record holds the shared state: logins, relay,
- * scripts and pending navigations.
+ * scripts and pending navigations. Only the open dialogs are listed in this file: requests for one
+ * space share a dialog, and a request that WebKit cancels no longer waits for the answer.
  */
 #include "host/linux/webview_logins.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/core/page_origin/page_scripts.h"
 #include "host/core/relay/held_logins.h"
 #include "host/core/text/secret_text.h"
 #include "host/linux/dialogs.h"
+#include "host/linux/owners.h"
 
 namespace zelnory::linux_host {
 namespace {
+
+// A login dialog and the requests that wait for its answer. The dialog's callback owns it.
+struct LoginQuestion {
+    const WebViewRecord* record = nullptr;
+    std::optional<LoginSpace> space;  // without one, no other request joins
+    std::vector<std::shared_ptr<WebKitAuthenticationRequest>> waiting;
+};
+
+// The questions not answered yet, used on the UI thread only. The pointers are weak, so a dialog
+// that goes without an answer leaves no question behind for others to join.
+std::vector<std::weak_ptr<LoginQuestion>> open_questions;
 
 // Reads the server from the request's security origin, in the form OnLoadFailed compares with a
 // failing address. Without an origin there is no server, and no retry follows.
@@ -31,12 +46,60 @@
     return TlsServerOf(text);
 }
 
+// The question whose dialog is open for this space, or null.
+std::shared_ptr<LoginQuestion> OpenQuestionFor(const WebViewRecord& record,
+                                               const LoginSpace& space) {
+    for (const auto& open : open_questions) {
+        auto question = open.lock();
+        if (question && question->record == &record && question->space &&
+            question->space->realm == space.realm &&
+            SameOrigin(question->space->origin, space.origin)) {
+            return question;
+        }
+    }
+    return nullptr;
+}
+
+// WebKit cancels a request itself when, for example, its page load fails.
+void OnRequestCancelled(WebKitAuthenticationRequest* request, gpointer data) {
+    const auto question = static_cast<std::weak_ptr<LoginQuestion>*>(data)->lock();
+    if (!question) return;
+    std::erase_if(question->waiting,
+                  [request](const auto& waiting) { return waiting.get() == request; });
+}
+
+void WaitForAnswer(const std::shared_ptr<LoginQuestion>& question,
+                   WebKitAuthenticationRequest* request) {
+    question->waiting.push_back(ShareObject(request));
+    // The handler's pointer is weak, since the question already owns the request.
+    g_signal_connect_data(
+        request, "cancelled", G_CALLBACK(OnRequestCancelled),
+        HandOver(std::weak_ptr<LoginQuestion>(question)),
+        [](gpointer data, GClosure*) { TakeBack<std::weak_ptr<LoginQuestion>>(data); },
+        static_cast<GConnectFlags>(0));
+}
+
+// Lets no more requests join and returns those still waiting. They leave the question because
+// cancelling one runs OnRequestCancelled, which erases from its list.
+std::vector<std::shared_ptr<WebKitAuthenticationRequest>> CloseQuestion(LoginQuestion& question) {
+    std::erase_if(open_questions, [&question](const auto& open) {
+        const auto held = open.lock();
+        return !held || held.get() == &question;
+    });
+    return std::exchange(question.waiting, {});
+}
+
 }  // namespace
 
 void AskSiteLogin(WebViewRecord& record, WebKitAuthenticationRequest* request) {
     // The pending site is passed along because a request from an IPv6 address comes without its
     // host. The result may be empty; the dialog is still shown, but nothing is held for the relay.
     const auto space = BasicLoginSpace(request, OnlyPendingSite(record.navigations, NowMs()));
+    // The space's login was dropped when its dialog opened, so joining has nothing to drop.
+    if (const auto open = space ? OpenQuestionFor(record, *space) : nullptr) {
+        WaitForAnswer(open, request);
+        return;
+    }
     std::string site = webkit_authentication_request_get_host(request);
     if (const auto port = webkit_authentication_request_get_port(request); port > 0) {
         site += ":" + std::to_string(port);
@@ -56,30 +119,40 @@
     }
     // WebKit asks only when it holds no login for the space or the one it sent was refused
     if (space) DropSiteLogin(record, space->origin, space->realm);
-    // Runs its callback later, so the request is held and space is copied, while the record must
-    // still exist by then.
+    const auto question = std::make_shared<LoginQuestion>();
+    question->record = &record;
+    question->space = space;
+    open_questions.push_back(question);
+    WaitForAnswer(question, request);
+    // Runs its callback later, so the callback owns the question, while the record must still
+    // exist by then.
     AskCredentials(
         record.window->window, site, realm ? realm : "", previous_user,
-        [held = ShareObject(request), &record, space](std::optional<Credentials> credentials) {
-            WebKitAuthenticationRequest* request = held.get();
+        [question, &record](std::optional<Credentials> credentials) {
+            const auto waiting = CloseQuestion(*question);
             if (credentials) {
-                if (space) {
+                // With no request left, WebKit sends the login nowhere, so it is not held either.
+                if (const auto& space = question->space; space && !waiting.empty()) {
                     GiveLogin(record.logins.logins, space->origin, space->realm, credentials->user,
                               credentials->password);
                 }
-                // Set before WebKit gets the credential, so a load that fails right after it finds
-                // the server here.
-                record.login_answered = ServerAsking(request);
                 g_autoptr(WebKitCredential) credential =
                     webkit_credential_new(credentials->user.c_str(), credentials->password.c_str(),
                                           WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-                webkit_authentication_request_authenticate(request, credential);
+                for (const auto& request : waiting) {
+                    // Set before WebKit gets the credential, so a load that fails right after it
+                    // finds the server here.
+                    record.login_answered = ServerAsking(request.get());
+                    webkit_authentication_request_authenticate(request.get(), credential);
+                }
                 // Wiped last, after both the held login and WebKit's credential have been made
                 // from the texts.
                 WipeText(credentials->user);
                 WipeText(credentials->password);
             } else {
-                webkit_authentication_request_cancel(request);
+                for (const auto& request : waiting) {
+                    webkit_authentication_request_cancel(request.get());
+                }
             }
         });
 }
